RunFramePipeline reports written frames late whenever the calling thread has nothing to render. While that thread waits for a slow source to deliver the next layer, frames the sink has already written go unreported. After the last frame is rendered, everything still queued for the writer is reported in one burst, once the writer has ended. With a slow encoder, progress appears to stall and then jump. on_written should be called promptly during both waits, still on the calling thread and in order. Failures, including one thrown by on_written itself, should surface as they do today.

The calling thread does two jobs: it renders, and it is the only thread that may call on_written. Whenever it blocks on something other than written frames, reports stop. Two such waits matter here. The first is layers.Pop() in the render loop, which returns only when the reader has queued a layer or the queue has closed. The second is the end of the run, where the thread joins the reader, then the writer, and only then calls report_written().

The second wait is the easier one to see. Take frames 0 to 9 with a depth of 4 and an encoder much slower than the effect. When frame 9 is queued, frames 6 to 9 can be waiting and frame 5 can be in the sink. Under the present lines, frames 5 to 9 are all written while this thread sits in writer.join(), and on_written then runs five times in a row. A progress display shows nothing during the slowest part of the job and then jumps to the end. With the new lines, frame 5 is reported when its write returns, then frame 6, and so on up to frame 9.

The first wait shows up with a slow source. Suppose frame 0 is rendered and queued, its write takes a tenth of a second, and reading the layer of frame 1 takes two seconds. Today the thread is inside layers.Pop() for those two seconds and cannot report frame 0. The report has to wait for the layer and probably for the render of frame 1 as well. With the new lines, frame 0 is reported about a tenth of a second into the wait, and the thread then goes back to waiting for the layer.

The simplest remedy would be to call on_written from the writer thread. I reject it because the header promises that on_written runs on the thread that called RunFramePipeline, and callers may rely on that for their own unguarded state. Polling with a short timeout would keep the thread right, but it adds wake-ups and an arbitrary interval. A condition variable gives the exact moment, and BoundedQueue already works that way.

For the end of the run, WriterReturns needs to know when no more frames will come. The writer thread therefore calls EndWriter after its work has finished or failed. Captured keeps whatever the work throws, so that call is reached on both paths. WrittenBeforeEnd then returns true while there is something to take and false once the writer has ended and written_ is empty. A frame added just before the end is still seen, because the result depends on written_ and not on the flag.

Waiting for a layer is harder, because the layer sits in a BoundedQueue with its own mutex and one thread cannot wait on two condition variables. I do not want to change the queue for this. Instead the reader announces each layer to WriterReturns after a successful Push, and announces its own end after layers.Close(). WrittenBeforeLayer waits for any of the three events. It prefers a written frame, and otherwise claims one announced layer. The order of those calls matters: a claimed layer is already in the queue, and an ended reader has already closed it, so the Pop that follows does not block. If the reader failed, Pop still hands out the layers read before the failure and then returns nullopt, and the loop leaves as it does now.

Preferring written frames cannot keep the loop from its layer for long. The writer only gets frames that this thread has rendered, so while this thread is waiting the supply is finite. A null source has no reader to announce anything, so the new wait has to stay inside the source != nullptr branch.

Exceptions from on_written need care at the end of the run. Today the final report_written() runs after both joins, so whatever it throws simply propagates, ahead of any stored failure. The new reporting loop runs while the writer is still alive, and an exception escaping there would destroy a joinable std::thread and terminate the process. I therefore wrap the loop in Captured, join both threads as before, and put report_failure first in the list of failures to rethrow. That keeps the present precedence. The writer still finishes its queue in that case, and no further reports follow, as now.

Reporting during the drain puts no new demand on callers as far as threads go. The header describes on_written as running on the calling thread while the sink belongs to the writer thread, and that division stays the same.

A test can pin this down without timing. For the end of the run, a sink can block in WriteFrame for the last frame until on_written has been called for the frame before it; under the present lines that can wait forever, so the test needs a timeout. For the other wait, a source can hold back ReadFrame for frame 1 until frame 0 has been reported. A third case should have on_written throw on the last frame and expect that exception to reach the caller with both threads joined. The reported order should equal the frames given in each successful run.

@@ -1,5 +1,6 @@
 #include "app/batch/FramePipeline.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -51,14 +52,51 @@
 }
 
 // What the writer hands back: frames written (for on_written) and copies it
-// is done with (for the next frames; as many as can be in flight).
+// is done with (for the next frames; as many as can be in flight). The
+// reader announces its layers here too, so that the render thread can wait
+// for a layer and still report the frames written meanwhile.
 class WriterReturns {
  public:
   explicit WriterReturns(size_t most_spare) : most_spare_(most_spare) {}
   void Add(long frame, Layer spare) {
     const std::lock_guard<std::mutex> lock(mutex_);
     written_.push_back(frame);
+    changed_.notify_all();
     if (spare_.size() < most_spare_) spare_.push_back(std::move(spare));
+  }
+  // The writer is done or has failed: no written frame follows.
+  void EndWriter() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    writer_ended_ = true;
+    changed_.notify_all();
+  }
+  // The reader has queued one more layer.
+  void AddLayer() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++layers_;
+    changed_.notify_all();
+  }
+  // The reader is done or has failed, and its queue is closed.
+  void EndReader() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reader_ended_ = true;
+    changed_.notify_all();
+  }
+  // Waits; true when there are written frames to take, false when there are
+  // none and the next layer can be popped without waiting (this claims it).
+  bool WrittenBeforeLayer() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return !written_.empty() || layers_ > 0 || reader_ended_; });
+    if (!written_.empty()) return true;
+    if (layers_ > 0) --layers_;
+    return false;
+  }
+  // Waits; true when there are written frames to take, false when all were
+  // taken and the writer has ended.
+  bool WrittenBeforeEnd() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return !written_.empty() || writer_ended_; });
+    return !written_.empty();
   }
   std::vector<long> TakeWritten() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -75,6 +113,10 @@
  private:
   const size_t most_spare_;
   std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t layers_ = 0;  // queued by the reader and not yet claimed
+  bool reader_ended_ = false;
+  bool writer_ended_ = false;
   std::vector<long> written_;
   std::vector<Layer> spare_;
 };
@@ -118,9 +160,11 @@
           NumberedLayer item{frame, {}};
           NamingFrame(frame, [&] { item.pixels = source->ReadFrame(frame); });
           if (!layers.Push(std::move(item))) return;
+          returns.AddLayer();
         }
       });
       layers.Close();
+      returns.EndReader();
     });
   }
   std::thread writer([&] {
@@ -132,6 +176,7 @@
       }
     });
     finished.Close();
+    returns.EndWriter();
   });
 
   const auto report_written = [&] {
@@ -140,7 +185,10 @@
   const std::exception_ptr render_failure = Captured([&] {
     for (long frame : frames) {
       std::optional<NumberedLayer> layer;
-      if (source != nullptr && !(layer = layers.Pop())) return;  // the reader failed
+      if (source != nullptr) {
+        while (returns.WrittenBeforeLayer()) report_written();
+        if (!(layer = layers.Pop())) return;  // the reader failed
+      }
       NumberedLayer out{frame, returns.TakeSpare()};
       NamingFrame(frame, [&] {
         CopyWorld(renderer.Render(frame, layer ? &layer->pixels : nullptr), out.pixels);
@@ -153,10 +201,15 @@
   // Done or failed: the writer finishes what is queued, the reader stops.
   finished.Close();
   layers.Close();
+  // Frames still queued are reported as they are written. What on_written
+  // throws is kept until both threads have ended, then goes first.
+  const std::exception_ptr report_failure = Captured([&] {
+    while (returns.WrittenBeforeEnd()) report_written();
+  });
   if (reader.joinable()) reader.join();
   writer.join();
-  report_written();
-  for (const std::exception_ptr& failure : {render_failure, read_failure, write_failure}) {
+  for (const std::exception_ptr& failure :
+       {report_failure, render_failure, read_failure, write_failure}) {
     if (failure) std::rethrow_exception(failure);
   }
 }
